The resolution test for the 150 % laptop screen starts the launcher with one stored resolution, 1024 × 768, and checks which item the list shows. It does not say what the player sees when the stored pair is 0 × 0, belongs to a larger screen, equals the screen's size in scaled pixels, or matches a listed item only in its width. A wrong preselection in these cases would go unnoticed, and the player would start the game in an unexpected resolution. Cover these four cases too, and keep the existing checks.

TheResolutionListCountsDevicePixels writes a ClientConfig.cfg with 1024 and 768 as the stored pair, builds a CVantorDlg, finds the combo box named resolutionCombo on the work page and collects its items. It expects 800 X 600, 1024 X 768 and the entry for the screen's own resolution, with 1024 X 768 as the current text. That covers the contents of the list well, but it covers the preselection for a single stored pair.

One pair says little about how the selection is made. A page that always preselected the second item, whatever the file held, would pass the present checks, because 1024 X 768 is the second item. A page that compared only the widths would pass as well. The expectation is correct, but it does not tie the shown item to the stored values.

The rule is already laid down in the program: SelectResolutionIndex is declared to give the last item equal to the stored pair, or item 0 when none is equal, and the pair 0 × 0 stands for the screen's own resolution. I infer that the work page preselects through that function, so the expected values follow from its contract. I check the result on the combo box instead of calling the function directly, because this test program exists to exercise the real page on a scaled screen.

Four stored pairs are worth adding. With 0 and 0 stored, the list should show its third item, the screen's own resolution. With 1920 and 1080 stored, as after a move from a larger monitor, no item is equal, so the first item, 800 X 600, should be shown. The pair 911 and 512 is the size the toolkit sees here, which makes it the value most likely to be mixed up with device pixels. It is not on the list either, so it should also lead to 800 X 600. The pair 1024 and 600 shares its width with the second item but not its height, so it must not select 1024 X 768.

Two examples show the gain. Suppose the page ignored the file and always took the second item. The present test would see 1024 X 768 and pass, whereas the 0 × 0 case would expect the third item and fail. Suppose instead that the page compared widths alone. The present test would again pass, but the stored pair 1024 and 600 would show 1024 X 768 where 800 X 600 is expected. A stored 800 × 600 is not among the new cases, because its result would look the same as the fallback to item 0.

Each case needs the same sequence: write the file, build the frame, find the combo box, read it. Copying those lines would bury the values that matter, so I move the sequence into the fixture as StartWithStored, which takes a ScreenResolution and leaves the items and the shown text in two members. The assertions on OnInitDialog, the work page and the combo box move along unchanged. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare values left over from an earlier start.

The three expected items become a constant of the fixture, since both tests compare against them. The new test checks the full list in each case as well as the shown item, because the list depends on the screen and a foreign stored pair must not add an entry to it. The existing test keeps its checks of the device pixel size and still expects 1024 X 768 by its literal text, so none of its checks becomes weaker.

I put the new cases into a table with the index of the expected item, and trace the stored pair so that a failure names the pair it belongs to. A parameterised suite would also work, but it would need a second fixture type for four rows. Each row writes ClientConfig.cfg again, and the frame is destroyed before the next one is built, so no case depends on the one before it. I keep the config text as literal keys, as it is now, so the test also guards the names that players' files already use.

The helper needs ScreenResolution, so I include work/GameSettings.h directly, together with the headers for QStringList and std::string. The frame position test keeps its check, and nothing outside this test program has to change.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <cstdlib>
+#include <string>
 
 #include "app/CVantorDlg.h"
 #include "platform/Process.h"
@@ -16,6 +18,7 @@
 #include "skin/ScreenPlace.h"
 #include "support/TestSupport.h"
 #include "work/CDialogWork.h"
+#include "work/GameSettings.h"
 
 namespace zarn {
 namespace {
@@ -32,7 +35,25 @@
     SetExitProcessHook(nullptr);
     SetModulePathForTest("");
   }
+  // Starts the launcher with this resolution stored and notes what its resolution list shows.
+  void StartWithStored(const ScreenResolution& stored) {
+    test::WriteFile(dir.file("ClientConfig.cfg"),
+                    "[Game_Data_Set]\nDef_CurScreenResolution_X=" + std::to_string(stored.width) +
+                        "\nDef_CurScreenResolution_Y=" + std::to_string(stored.height) + "\n");
+    CVantorDlg frame("");
+    ASSERT_TRUE(frame.OnInitDialog());
+    ASSERT_NE(frame.workPage(), nullptr);
+    auto* combo = frame.workPage()->findChild<QComboBox*>(QStringLiteral("resolutionCombo"));
+    ASSERT_NE(combo, nullptr);
+    items.clear();
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    shown = combo->currentText();
+  }
   test::TempDir dir;
+  const QStringList laptopItems{"800 X 600", "1024 X 768", QString::fromUtf8("屏幕分辨率")};
+  // Of the latest StartWithStored: the list's items and the chosen one.
+  QStringList items;
+  QString shown;
 };
 
 TEST_F(ScaledScreenTest, TheResolutionListCountsDevicePixels) {
@@ -41,23 +62,33 @@
   EXPECT_NEAR(pixels.width(), 1366, 1);
   EXPECT_EQ(pixels.height(), 768);
   // A stored resolution the screen has stays chosen; the next start keeps it.
-  test::WriteFile(dir.file("ClientConfig.cfg"),
-                  "[Game_Data_Set]\nDef_CurScreenResolution_X=1024\nDef_CurScreenResolution_Y=768\n");
-  CVantorDlg frame("");
-  ASSERT_TRUE(frame.OnInitDialog());
-  ASSERT_NE(frame.workPage(), nullptr);
-  auto* combo = frame.workPage()->findChild<QComboBox*>(QStringLiteral("resolutionCombo"));
-  ASSERT_NE(combo, nullptr);
-  QStringList items;
-  for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-  EXPECT_EQ(items, (QStringList{"800 X 600", "1024 X 768", QString::fromUtf8("屏幕分辨率")}));
-  EXPECT_EQ(combo->currentText(), "1024 X 768");
+  ASSERT_NO_FATAL_FAILURE(StartWithStored({1024, 768}));
+  EXPECT_EQ(items, laptopItems);
+  EXPECT_EQ(shown, "1024 X 768");
 }
 
 TEST_F(ScaledScreenTest, TheFrameLargerThanTheScreenKeepsItsCornerOnIt) {
   CVantorDlg frame("");
   ASSERT_TRUE(frame.OnInitDialog());
   EXPECT_EQ(frame.pos(), QPoint(0, 0));
+}
+
+TEST_F(ScaledScreenTest, TheStoredResolutionDecidesTheItemShown) {
+  const struct {
+    ScreenResolution stored;
+    int item;
+  } cases[] = {
+      {{0, 0}, 2},        // stands for the screen's own resolution
+      {{1920, 1080}, 0},  // a larger screen's: not on the list, so the first item
+      {{911, 512}, 0},    // this screen in scaled pixels: not on the list either
+      {{1024, 600}, 0},   // a listed width with another height
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored.width) + " x " + std::to_string(c.stored.height));
+    ASSERT_NO_FATAL_FAILURE(StartWithStored(c.stored));
+    EXPECT_EQ(items, laptopItems);
+    EXPECT_EQ(shown, laptopItems.at(c.item));
+  }
 }
 
 }  // namespace
